The tray tests check that the monitor is told when the app list goes on or off screen, but no test checks that it then polls or stops polling. If the 5-second refresh broke, or kept running behind a closed popup, the suite would still pass. Please cover the polling itself. Apps that start or leave without an event should reach the open list, popup or window, with ticks, search and the force-quit question kept right. Polling should stop when the popup is closed by icon, Escape, outside press or menu, and resume on reopening.

The tray tests stop at a flag. After `togglePopup()` the popup case verifies that the panel is visible, that it is a popup, and that `f->monitor.isListVisible()` is true. The window case compares the same flag with false after `bar->panel()->close()`. The flag shows that the controller talks to the monitor, but it says nothing about whether the monitor then does its periodic work.

That work is the reason for the flag. `AppMonitorService` documents that the list is refreshed every 5 s while it is on screen, and that only activity updates it while it is hidden. A poll timer that never starts leaves `isListVisible()` true and every one of these checks green. So does a timer that survives the hide, which costs the user wake-ups for a list nobody is looking at.

To observe a poll I need something that only a refresh can reveal. `AppListFixture::launch` is no use here, because it adds the app and then calls `emitLaunch`, so the monitor learns of it through the event. `workspace.add` alone puts a process in the system without announcing it. If I then advance the clock by 5 s and the app turns up in `runningApps()`, a poll has run.

I considered counting calls through the `listCalls` member of `FakeWorkspace`, or spying on `runningAppsChanged`. Both would tie the tests to how often the monitor reads the workspace, and an extra refresh when the list opens would disturb the count. An unannounced app that appears or does not appear is the outcome the user cares about, and it stays valid whatever the monitor does at the moment of opening, because the app is added only afterwards.

This becomes one helper, `listIsPolled`. It takes a fresh pid from a counter starting at 100, adds an app named after that pid, advances 5 s and reports whether the name is listed. The fresh pid matters because an app missed while the list was hidden stays in the workspace and shows up at the next refresh. With a fixed name, a later call could take that older app for a new find.

With a closed popup, the first call adds `Unannounced 100`, moves the clock 5 s and should return false. Once the popup is open, the second call adds `Unannounced 101` and should return true, and by then the poll has picked up number 100 as well. Today the same sequence only gives a false flag and then a true flag, and that result is identical whether or not a timer runs.

The helper moves time, so its position in the existing cases matters. In the popup case, the press at (-20, -20) is followed by checks about the click that closed the popup, which depend on how recently it closed. I therefore call the helper before that press, while the popup is open, and leave the timing after the press alone. The closed state gets its own case instead.

That new case is data-driven over the ways to close the popup: a click on the icon, Escape, a press elsewhere and the opening of the menu. Each row starts with the icon alone, which must not poll, and then opens the popup and expects polling. It closes the popup in the row's way, expects no polling, reopens it and expects polling again. Row names make a failure point straight at the route that broke, which a loop inside one case would not do as clearly.

The press row needs some care. A press without a matching release would leave the simulated mouse button down for whatever runs next, so the row sends the release to the reopened panel at the end. I leave dismissal after a quit of the selection out of these rows. That path also schedules a refresh of its own 0.8 s later, which would list the unannounced app even with polling stopped and make the helper's answer meaningless.

The window needs the same assurance, since it replaces the popup where there is no tray. I check polling once the window has opened after the wait. I check it again when the second launch has reopened it, and then close it a second time and expect polling to stop. Putting the negative check after the second close keeps the existing reopening check immediate, with no extra 5 s slipped in between.

The case where the tray appears late gets a check on each side of `showAppList()`. Before it, the panel has never been visible, so nothing should be polled. After it, the popup is up and polling should be running. Neither check disturbs the visibility assertions around them.

A poll also has to land correctly in the list. For this I drive the monitor directly with `setListVisible(true)` and no tray. With Mail ticked and Terminal unticked, I add Notes without an event. At 4999 ms there must be no inserted row, and 1 ms later exactly one. The visible names become Mail, Notes, Terminal and the ticked ones Mail and Notes. Mail then leaves the workspace, and the next 5 s must remove one row, still without a model reset.

Two pieces of state sit on top of the rows. With the search set to "no", a poll that finds both Notes and Music should show only Notes, count "1 / 1" and leave the search text as it was. With the force-quit question open for Mail and Notes, the title is "Force quit 2 apps?". Once a poll has noticed that Notes is gone it should read "Force quit Mail?", and confirming should force Mail once and Notes not at all.

Finally, the hidden list deserves a direct case, because a monitor that merely stopped updating would satisfy "no polling" too. While hidden, an unannounced app must stay unlisted, yet a real launch event must still list its app at once. All these expectations rest on the documented 5 s interval and on `ManualClock`, which fires a timer due exactly at the end of an advance, so the cases need no real waiting. No product code has to change for any of this.

@@ -86,6 +86,37 @@
     QPoint rowPoint(int row, bool quitButton) const {
         const QRect rect = list()->visualRect(list()->model()->index(row, 0));
         return quitButton ? AppRowDelegate::quitRect(rect).center() : rect.center();
+    }
+
+    // Whether the monitor polls the running apps. An app is started without its launch event, so
+    // only a refresh can list it, and 5 s pass, one polling interval. Each call uses a new pid, as
+    // an app missed while the list was hidden stays in the workspace.
+    qint32 nextUnannouncedPid = 100;
+    bool listIsPolled() {
+        const qint32 pid = nextUnannouncedPid++;
+        const QString name = u"Unannounced %1"_s.arg(pid);
+        f->workspace.add(pid, name);
+        f->clock.advance(5s);
+        return f->names(f->monitor.runningApps()).contains(name);
+    }
+
+    // The ways to close the popup without quitting anything.
+    enum class ClosedBy { iconClick, escape, pressElsewhere, menu };
+    void closePopup(ClosedBy closedBy) {
+        switch (closedBy) {
+        case ClosedBy::iconClick:
+            bar->togglePopup();
+            break;
+        case ClosedBy::escape:
+            QTest::keyClick(bar->panel(), Qt::Key_Escape);
+            break;
+        case ClosedBy::pressElsewhere:
+            QTest::mousePress(bar->panel(), Qt::LeftButton, {}, QPoint(-20, -20));
+            break;
+        case ClosedBy::menu:
+            emit bar->menu()->aboutToShow();
+            break;
+        }
     }
 
     // The tray item over a tray that is there from the start, or not.
@@ -354,6 +385,71 @@
         QCOMPARE(f->names(f->state.selectedApps()), QStringList{u"Music"_s});
     }
 
+    // What a poll finds goes into the open list row by row, like a change that came as an event.
+    void pollingUpdatesTheOpenList() {
+        f->launch(10, u"Mail"_s);
+        f->launch(12, u"Terminal"_s);
+        f->state.setSelected(12, false);
+        f->monitor.setListVisible(true);
+        QSignalSpy inserted(list()->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(list()->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(list()->model(), &QAbstractItemModel::modelReset);
+
+        f->workspace.add(11, u"Notes"_s); // no launch event
+        f->clock.advance(4999ms);
+        QCOMPARE(inserted.count(), 0);
+        f->clock.advance(1ms);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(f->visibleNames(), QStringList({u"Mail"_s, u"Notes"_s, u"Terminal"_s}));
+        // The new app starts ticked and the unticked one stays so.
+        QCOMPARE(f->names(f->state.selectedApps()), QStringList({u"Mail"_s, u"Notes"_s}));
+
+        f->workspace.exit(10);
+        f->clock.advance(5s);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(f->visibleNames(), QStringList({u"Notes"_s, u"Terminal"_s}));
+        QCOMPARE(reset.count(), 0);
+    }
+
+    void pollingKeepsTheSearch() {
+        f->launch(10, u"Mail"_s);
+        f->monitor.setListVisible(true);
+        f->state.setSearchText(u"no"_s);
+        QCOMPARE(f->visibleNames(), QStringList());
+        f->workspace.add(11, u"Notes"_s);
+        f->workspace.add(12, u"Music"_s);
+        f->clock.advance(5s);
+        QCOMPARE(f->state.searchText(), u"no"_s);
+        QCOMPARE(f->visibleNames(), QStringList{u"Notes"_s});
+        QCOMPARE(f->state.countText(), u"1 / 1"_s);
+    }
+
+    void pollingUpdatesTheForceQuitQuestion() {
+        auto mail = f->launch(10, u"Mail"_s);
+        auto notes = f->launch(11, u"Notes"_s);
+        f->monitor.setListVisible(true);
+        f->state.setForceMode(true);
+        f->state.quitSelected();
+        QCOMPARE(f->state.confirmationTitle(), u"Force quit 2 apps?"_s);
+        // Notes goes while the question is open; the next poll takes it out of the question.
+        f->workspace.exit(11);
+        f->clock.advance(5s);
+        QCOMPARE(f->state.confirmationTitle(), u"Force quit Mail?"_s);
+        f->state.confirmForceQuit();
+        QCOMPARE(std::pair(mail->forceRequests, notes->forceRequests), std::pair(1, 0));
+    }
+
+    void aHiddenListFollowsEventsOnly() {
+        QVERIFY(!listIsPolled());
+        f->launch(10, u"Mail"_s);
+        // The launch event lists its app at once, without a poll.
+        QVERIFY(f->visibleNames().contains(u"Mail"_s));
+        f->monitor.setListVisible(true);
+        QVERIFY(listIsPolled());
+        f->monitor.setListVisible(false);
+        QVERIFY(!listIsPolled());
+    }
+
     void menu_data() {
         QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QSet<AppCommand>>("unavailable");
@@ -428,6 +524,8 @@
                             log.count(u"no system tray"_s)),
                  std::tuple(true, false, true, 1));
 
+        // The window is polled just as the popup is.
+        QVERIFY(listIsPolled());
         bar->panel()->close();
         // Closing the window hides the list from the monitor and logs once that the app keeps
         // running.
@@ -436,6 +534,10 @@
         bar->showAppList(); // a second launch
         // Reopened, still as a window, as no tray icon exists.
         QCOMPARE(std::pair(bar->panel()->isVisible(), bar->hasTrayIcon()), std::pair(true, false));
+        // Polling comes back with the window and ends when it is closed again.
+        QVERIFY(listIsPolled());
+        bar->panel()->close();
+        QVERIFY(!listIsPolled());
     }
 
     void aTrayThatAppearsLaterGetsTheIcon() {
@@ -447,9 +549,11 @@
         f->clock.advance(60s);
         // With a tray the fallback window never opens, even long after the wait.
         QVERIFY(!bar->panel()->isVisible());
+        QVERIFY(!listIsPolled());
         bar->showAppList();
         QVERIFY(bar->isPopup());
         QVERIFY(bar->panel()->isVisible());
+        QVERIFY(listIsPolled());
     }
 
     void clicksToggleThePopupAndItsPolling() {
@@ -459,6 +563,7 @@
         QVERIFY(bar->panel()->isVisible());
         QVERIFY(bar->isPopup());
         QVERIFY(f->monitor.isListVisible());
+        QVERIFY(listIsPolled());
         // A press outside the popup closes it and tells the monitor the list is hidden.
         QTest::mousePress(bar->panel(), Qt::LeftButton, {}, QPoint(-20, -20)); // elsewhere
         QVERIFY(!bar->panel()->isVisible());
@@ -480,6 +585,35 @@
         QVERIFY(!bar->panel()->isVisible());
         bar->togglePopup();
         QVERIFY(bar->panel()->isVisible());
+    }
+
+    void closingThePopupStopsThePolling_data() {
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("click on the icon") << ClosedBy::iconClick;
+        QTest::newRow("Escape") << ClosedBy::escape;
+        QTest::newRow("press elsewhere") << ClosedBy::pressElsewhere;
+        QTest::newRow("menu opened") << ClosedBy::menu;
+    }
+    void closingThePopupStopsThePolling() {
+        QFETCH(ClosedBy, closedBy);
+        startBar(true);
+        // The icon alone needs no polling.
+        QVERIFY(!listIsPolled());
+        bar->togglePopup();
+        QVERIFY(listIsPolled());
+        // What the poll finds reaches the popup's own list.
+        QCOMPARE(f->names(bar->listState().visibleApps()), f->names(f->monitor.runningApps()));
+
+        closePopup(closedBy);
+        QVERIFY(!bar->panel()->isVisible());
+        QVERIFY(!listIsPolled());
+        bar->togglePopup();
+        QVERIFY(bar->panel()->isVisible());
+        QVERIFY(listIsPolled());
+        // Leave no mouse button down for the next case.
+        if (closedBy == ClosedBy::pressElsewhere) {
+            QTest::mouseRelease(bar->panel(), Qt::LeftButton, {}, QPoint(-20, -20));
+        }
     }
 
     void theMenuClosesThePopupAndSendsCommands() {
